The fixture for the game manager tests spells out the same set-up several times. The resolver that records requested scenes is written out in full both in SetUp and in the restart test. The three run-long managers are each created by hand with the same sequence, and the splash start is repeated before and after the restart. The copies can drift apart, and they bury what the restart test is about. State each of these once and use it wherever it is needed, with the same creation order, recorded scenes and checks as today.

The fixture records scene requests through a resolver that pushes the name into `loaded` and returns true. SetUp registers it, and the restart test registers an identical lambda after `Runtime::Get().Reset()` and `InstallEngineSystems()`. The second registration is necessary, because the runtime's reset clears the resolvers along with objects and hooks. What is not necessary is a second copy of the body. If someone later changes what a recorded load means, for instance by refusing an unknown name, the engine after the restart would quietly keep the old rule.

`MakeManagers` has a similar repetition. For `GUIController`, `DataManager` and `GameManager` it creates an inactive object, adds the component, sets `needDontDestroy` to true and then activates the object. That sequence matters: `Singleton::Awake` reads `needDontDestroy` when the object comes alive, so the flag has to be set before `SetActive(true)`. At present that rule is implied three times and explained nowhere in this file. Only the reason for revealing the game manager last has a comment.

The third repetition is in the restart test itself. Before and after the restart it calls `MakeManagers`, adds a `SplashScene` to a new object named "Splash" and runs three frames. Those two passages are meant to be the same launch of the game, once on an empty store and once on a store that remembers map 2. Written out twice, they leave the reader to compare them line by line to confirm that nothing but the store differs.

I give each repeated step one home in the fixture. `RecordSceneLoads` registers the resolver, `CreateManager` builds one manager, and `StartFromSplash` performs the whole launch. SetUp then calls the first, `MakeManagers` calls the second three times, and the restart test uses the first and the third. The fixture is the right place because the resolver captures `this` to reach `loaded`, and the launch needs `Frames`, which is a protected member of the engine fixture.

`CreateManager` is a template on the component type and returns that type. This lets `MakeManagers` return the `GameManager*` from its last call directly, without a separate local variable. It can be static, since it touches no fixture state. I prefer it to a helper that takes an already created object, because such a helper would leave the inactive creation to each caller, and that is exactly the part that must not be forgotten. An object created active would run its `Awake` before the flag is set, and the manager would probably be destroyed by the first map load.

I could go further and fold the engine reset into a single restart helper. I decide against it, because only one test restarts, and `Runtime::Get().Reset()` followed by `InstallEngineSystems()` is the event this test describes. Keeping those two calls in the test body makes the restart visible, while the recording and the launch shrink to one line each. I also considered having `MakeManagers` register the resolver, which would remove the need to remember it after a reset. That would register it twice in ordinary tests if SetUp kept its call, and it would mix scene recording into a function about managers.

Take the creation of the player data as an example. Today the code creates an inactive object named "DataManager", adds a `DataManager` component, sets its flag to true and activates the object. With `CreateManager<DataManager>("DataManager")` the name becomes "DataManager", `T` is `DataManager`, and the same four operations happen in the same order. The game manager goes through a local pointer today, but its operations are also the same four, so it fits the helper without a special case.

For the restart test, the first launch runs on an empty store and `loaded` equals a list holding just "Map 0" after three frames, both with the present lines and with `StartFromSplash`. After the restart the store holds map 2, so the second launch asks for "Map 2", and `loaded.back()` is "Map 2" in both forms. The list is a member of the fixture rather than of the engine, so it keeps its earlier entries across `Runtime::Get().Reset()`, and the resolver registered again appends to that same list.

Order is the thing to watch. The resolver has to be registered after the reset and before the splash scene asks for its map, so `RecordSceneLoads` comes right after `InstallEngineSystems` and ahead of `StartFromSplash`. Inside `MakeManagers` the screen controller still comes first, the player data second and the game manager last, and the comment giving the reason stays beside the last call. The explanation of why the resolver returns true moves with the resolver, and I add the note that a reset clears it.

No new test is called for, because this concerns only how the tests are set up. The existing expectations already pin down what matters: "Map 0" on the first launch and "Map 2" on the launch after the restart. If the resolver were missing after the reset, the second launch would add nothing to `loaded`. The final check alone would not reveal that, since the last entry is already "Map 2" from the earlier `LoadMap(2)`. That is one more reason to keep the registration as an explicit, named call in the test body.

@@ -35,20 +35,34 @@
     std::vector<std::string> loaded;
     void SetUp() override {
         StateTest::SetUp();
-        // Returning true reports the scene as found, so any map name loads with no content behind
-        // it.
+        RecordSceneLoads();
+        // The usual setup has an advert ready after one second. A test that needs other timing
+        // configures again before MakeManagers, so the managers start with the new settings.
+        ConfigureAds(false, 1.0f);
+    }
+    void TearDown() override {
+        StateTest::TearDown();
+        OutsideServices::Reset();
+        Log::SetEnabled(true);
+    }
+    // Notes the name of each requested scene in `loaded`. Returning true reports the scene as
+    // found, so any map name loads with no content behind it. A runtime reset clears the resolvers,
+    // so a test that restarts the engine calls this again.
+    void RecordSceneLoads() {
         SceneManager::AddResolver([this](const std::string& name, Scene&) {
             loaded.push_back(name);
             return true;
         });
-        // The usual setup has an advert ready after one second. A test that needs other timing
-        // configures again before MakeManagers, so the managers start with the new settings.
-        ConfigureAds(false, 1.0f);
-    }
-    void TearDown() override {
-        StateTest::TearDown();
-        OutsideServices::Reset();
-        Log::SetEnabled(true);
+    }
+    // Creates a manager that outlives scene loads. Its object stays inactive until the flag is
+    // set, because the manager reads the flag as soon as it is activated.
+    template <typename T>
+    static T* CreateManager(const char* name) {
+        GameObject* object = GameObject::Create(name, nullptr, false);
+        T* manager = object->AddComponent<T>();
+        manager->needDontDestroy = true;
+        object->SetActive(true);
+        return manager;
     }
     // An ad network whose app-open advert is ready `appOpenAfter` seconds after start (or never).
     static void ConfigureAds(bool failEverything, float appOpenAfter) {
@@ -69,19 +83,17 @@
         PlayerPrefs::SetInt("IsSkippedAOA", 1);  // not a first start: app-open adverts may show
         API::CreateServiceManagers();
         GuiTemplates::RegisterAll();
-        auto* guiObject = GameObject::Create("GUIController", nullptr, false);
-        guiObject->AddComponent<GUIController>()->needDontDestroy = true;
-        guiObject->SetActive(true);
-        auto* dataObject = GameObject::Create("DataManager", nullptr, false);
-        dataObject->AddComponent<DataManager>()->needDontDestroy = true;
-        dataObject->SetActive(true);
-        // Revealed last, so the screen controller and the player data already exist when the game
+        CreateManager<GUIController>("GUIController");
+        CreateManager<DataManager>("DataManager");
+        // Created last, so the screen controller and the player data already exist when the game
         // manager starts.
-        auto* go = GameObject::Create("GameManager", nullptr, false);
-        auto* gm = go->AddComponent<GameManager>();
-        gm->needDontDestroy = true;
-        go->SetActive(true);
-        return gm;
+        return CreateManager<GameManager>("GameManager");
+    }
+    // Launches the game through the splash scene, with frames enough for it to ask for its map.
+    void StartFromSplash() {
+        MakeManagers();
+        GameObject::Create("Splash")->AddComponent<SplashScene>();
+        Frames(3);
     }
 };
 
@@ -93,9 +105,7 @@
 }  // namespace
 
 TEST_F(GameManagerTest, SplashLoadsTheStoredMapAndLoadMapIsRememberedAcrossRestarts) {
-    MakeManagers();
-    GameObject::Create("Splash")->AddComponent<SplashScene>();
-    Frames(3);
+    StartFromSplash();
     EXPECT_EQ(loaded, (std::vector<std::string>{"Map 0"}));
 
     // Loading a map also stores it as the current one, which is what the splash scene reads after
@@ -107,13 +117,8 @@
     // A restart: a fresh engine over the same store starts on map 2.
     Runtime::Get().Reset();
     InstallEngineSystems();
-    SceneManager::AddResolver([this](const std::string& name, Scene&) {
-        loaded.push_back(name);
-        return true;
-    });
-    MakeManagers();
-    GameObject::Create("Splash")->AddComponent<SplashScene>();
-    Frames(3);
+    RecordSceneLoads();
+    StartFromSplash();
     EXPECT_EQ(loaded.back(), "Map 2");
 }
 
